At the question shown while a line is running, the only choices are stopping everything or carrying on. Lines typed ahead by mistake cannot be withdrawn. When some are waiting, let me answer `d` to drop them, including a pending Ctrl-D quit, while the running line continues.

`Answer` reduces the typed line to one boolean: its first non-blank character is a "y" or it is not. For `Question::StopBusy`, "y" gives up the kernel or the link, and anything else prints "The line goes on." and leaves things as they are. Someone who has typed three wrong lines ahead of a long-running one must either lose the kernel's state or let those lines run. The queue is the console's own, so it can be emptied without the kernel taking part.

I prefer a third answer to this question over a new backslash directive. The person is already being asked what to do about the busy kernel, and a directive typed at that moment would be taken as the answer anyway. `PromptNow` should offer `d` only while `queue` has something in it; with an empty queue both prompt texts stay as they are today. `Answer` needs the same condition, because the last waiting item may be sent while the question is open. In that case "d" falls through to "The line goes on."

The delicate part is `quitSent`. Ctrl-D sends `.quit`, which probably waits in the same queue behind the typed lines, with `quitSent` blocking a second request. If the drop removes that item and leaves the flag set, Ctrl-D would probably do nothing from then on. So I look for the encoded `.quit` in the queue and reset the flag only when it is found. If the request has already gone to the kernel, the flag stays set.

With two lines waiting, "  D" gives "The line goes on." today and both lines stay queued. With the new branch it empties the queue and says so. "  Yes" still counts as yes and an empty line still means no, since `letter` is 0 there. Tests should pin down "d" with a filled and an empty queue, "d" at the restart question, which still counts as no, and a second Ctrl-D after a queued `.quit` was dropped.

@@ -42,9 +42,12 @@
 
     std::string PromptNow() const {
         switch (question) {
-        case Question::StopBusy:
-            return OwnsKernel() ? "Stop the kernel and start a fresh one? [y/N] "
-                                : "Close the link and end the console? [y/N] ";
+        case Question::StopBusy: {
+            std::string asked = OwnsKernel() ? "Stop the kernel and start a fresh one? "
+                                             : "Close the link and end the console? ";
+            // "d" is offered only while there is something to drop.
+            return asked + (queue.empty() ? "[y/N] " : "[y/N, d drops the lines typed ahead] ");
+        }
         case Question::Restart: return "Start a fresh kernel? [y/N] ";
         case Question::None: break;
         }
@@ -141,12 +144,19 @@
     void Answer(const std::string& line) {
         // The first character that is not a blank decides. Setting bit 0x20 turns "Y" (0x59) into
         // "y" (0x79), so "  Yes" agrees, and an empty line means no.
-        bool yes = line.find_first_not_of(" \t") != std::string::npos &&
-                   (line[line.find_first_not_of(" \t")] | 0x20) == 'y';
+        size_t first = line.find_first_not_of(" \t");
+        int letter = first == std::string::npos ? 0 : (line[first] | 0x20);
+        bool yes = letter == 'y';
         Question asked = question;
         // Cleared before the branches, since none of them closes the question itself.
         question = Question::None;
-        if (asked == Question::StopBusy && !yes) {
+        if (asked == Question::StopBusy && letter == 'd' && !queue.empty()) {
+            // A request to quit that still waits is dropped too, so Ctrl-D must work again.
+            if (std::find(queue.begin(), queue.end(), EncodeLine(".quit")) != queue.end())
+                quitSent = false;
+            queue.clear();
+            ShowOutput("The lines typed ahead were dropped; the running line goes on.\n");
+        } else if (asked == Question::StopBusy && !yes) {
             ShowOutput("The line goes on.\n");
         } else if (asked == Question::StopBusy && !OwnsKernel()) {
             ShowOutput("The link is closed; the kernel started elsewhere is not stopped.\n");
